Skinned controls stretch their whole state image to the window size. When a control is larger than its image, rounded corners and thin frames are blown up with it, and so is the outline cut from the normal image. A skin therefore needs a separate picture for each size.

Let an application mark a normal, over or disabled image with the wxImage option "SkinBorder", a width in pixels. The shared paint should then keep that border unscaled and stretch only what lies between, and the outline should match the painted normal image. Images without the option must look as they do today.

The shared paint handler takes the image that ChooseStateImage returns and draws image->Scale(size.x, size.y) at the origin. The outline in OnSize comes from the same kind of call on m_imgNormal, only with one pixel more in each direction. Both treat the picture as one uniform surface, so a four-pixel corner grows in proportion to the window. For a flat fill that is harmless, but for a rounded button or a framed panel it is the most noticeable part of the picture that suffers.

Take a normal image 20 pixels wide whose outer 6 pixels on each side hold the rounded ends, in a window 60 pixels wide. Today every source column covers three window columns, so each rounded end becomes 18 pixels wide and its curve turns into coarse steps. The outline is read from the image scaled to 61 pixels, so its cut corners are enlarged in about the same way.

What I want is the usual scheme of nine parts: corners copied one to one, edges stretched along one axis only, and the middle stretched along both. It needs one number per image, the border width. The question is where that number should live, because I want to confine this to the drawing code and leave the class interface alone.

wxImage already carries named options, and the slot setters assign the whole image, so an option set on an image arrives in the slot with it. That also puts the number in the right place, since an over image may be drawn with a different border from the normal one. A setter on the window would need a new public member and would tie one number to all the state images. I name the option "SkinBorder" and read it with GetOptionInt, which gives 0 when the option is absent. Negative values count as 0 as well.

For the stretching I first consider cutting nine pieces with GetSubImage, scaling them and joining them with Paste. That gets delicate when an image has both a mask colour and an alpha channel, because Paste has its own rules for combining the two. It also needs special handling for pieces whose size drops to zero. Nearest-pixel stretching is separable, so it is simpler to compute which source column each window column shows, do the same for the rows, and copy pixels through those two tables.

StretchedPositions builds one such table. Positions below the border map to themselves, positions in the last border pixels count back from the far end of the image, and the rest are spread over the inner part by integer division. With the 20-pixel image, a border of 6 and a window of 60, window columns 0 to 5 show source columns 0 to 5, and columns 54 to 59 show 14 to 19. The 48 columns between them share source columns 6 to 13, six window columns each. The rounded ends stay 6 pixels wide.

The border has to be limited on both sides of this mapping. It may not use up the whole image, or there is nothing left to stretch, so it is capped at (length - 1) / 2. It may not take more than half the window either, so it is also capped at shown / 2. When the window is exactly twice the border, no position falls in the inner part and the division by innerShown is never reached. The same 20-pixel image in a window 8 pixels wide gets an effective border of 4 and shows columns 0 to 3 and 16 to 19, which crops the picture but keeps both outer edges. The cap applies to each axis separately, so a wide, low control keeps its full side borders where they fit.

Colours are copied without any blending. This matters because the mask is a colour: an interpolating filter would mix the transparent colour into the edge pixels, leaving a fringe and changing which pixels count as masked. StretchImage copies the alpha channel when the source has one and then sets the same mask colour on the result. The alpha channel has to be created before the mask colour is set, since InitAlpha would otherwise turn an existing mask into alpha.

When the option is absent, StretchImage returns image.Scale(width, height), which is the call that OnPaint makes now. I keep that path instead of sending every image through the new tables, because the toolkit's rounding need not agree with mine at every pixel. Existing skins should not shift by even one pixel.

OnSize needs a little more thought. The extra pixel in size.x + 1 and size.y + 1 hardly shows when everything is stretched, but with an unscaled border it would move the right and bottom corners of the outline one pixel away from the painted ones. For a normal image with a border I therefore build the outline at exactly the window size, with the same function that the paint uses. The two then agree column for column. Images without a border keep the extra pixel, so their outline stays as it is. The existing comment about reading the mask alone holds for both branches, because the result still goes through ImageRegion.

A bordered image also raises a repaint question on resize. If a window grows and the toolkit repaints only the newly exposed strip, the old right border stays behind in the middle of the control. I call Refresh(true) after setting the outline in the bordered branch, so the whole control is drawn anew at the new size. The unbordered branch returns before that and repaints as it does now.

There are limits that depend on other code. The outline is computed on a size event, so an application that marks an image and puts it back in the slot of a control already on screen has to resize the control or send it a size event. The static text control calls ImageRegion on its own scaled normal image, so it probably shapes itself separately and should be checked before anyone marks its image. A pressed image is probably drawn by the individual controls in DrawCustom, which is why I make no promise about that slot.

A test should set a 20 by 20 normal image with a border of 6 and distinct colours per column on a 60 by 60 control, and check that the painted columns 5 and 54 show source columns 5 and 14. A masked corner pixel should cut exactly one pixel from the outline at each corner where it occurs, including the bottom right one, which the extra pixel would get wrong. Further cases worth pinning are a window smaller than twice the border, a border larger than the image, and an image with both alpha and a mask. An unmarked image should give the same pixels as a plain Scale call.

@@ -1,9 +1,87 @@
 #include "skin/SkinWindow.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/WindowShape.h"
 #include "skin/SkinManager.h"
+
+namespace
+{
+
+// The option of a state image (wxImage::SetOption) that gives the width in
+// pixels of the border kept unscaled when the image is stretched over a
+// window. Without it the whole image is stretched.
+const char* const BORDER_OPTION = "SkinBorder";
+
+int ImageBorder(const wxImage& image)
+{
+    return std::max(0, image.GetOptionInt(BORDER_OPTION));
+}
+
+// For each of the shown pixels along one axis, the pixel of an image of the
+// given length to show there: the border at both ends one to one, the part
+// between them stretched.
+std::vector<int> StretchedPositions(int length, int shown, int wantedBorder)
+{
+    // Something must be left to stretch, and both ends must fit.
+    const int border = std::min({wantedBorder, (length - 1) / 2, shown / 2});
+    const int innerLength = length - 2 * border;
+    const int innerShown = shown - 2 * border;
+
+    std::vector<int> positions(shown);
+    for (int i = 0; i < shown; ++i)
+    {
+        if (i < border)
+            positions[i] = i;
+        else if (i >= shown - border)
+            positions[i] = length - (shown - i);
+        else
+            positions[i] = border + (i - border) * innerLength / innerShown;
+    }
+    return positions;
+}
+
+// The image at a window's size, its border kept if it names one. Pixels are
+// copied, never blended, so that the mask colour stays exact.
+wxImage StretchImage(const wxImage& image, int width, int height)
+{
+    const int border = ImageBorder(image);
+    if (border == 0)
+        return image.Scale(width, height);
+
+    const int sourceWidth = image.GetWidth();
+    const std::vector<int> columns = StretchedPositions(sourceWidth, width, border);
+    const std::vector<int> rows = StretchedPositions(image.GetHeight(), height, border);
+
+    wxImage stretched(width, height, false);
+    // Before the mask is set: a mask would be turned into alpha.
+    if (image.HasAlpha())
+        stretched.InitAlpha();
+
+    const unsigned char* const sourceData = image.GetData();
+    const unsigned char* const sourceAlpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    unsigned char* data = stretched.GetData();
+    unsigned char* alpha = sourceAlpha ? stretched.GetAlpha() : nullptr;
+    for (const int row : rows)
+    {
+        for (const int column : columns)
+        {
+            const size_t source = static_cast<size_t>(row) * sourceWidth + column;
+            data = std::copy_n(sourceData + 3 * source, 3, data);
+            if (alpha)
+                *alpha++ = sourceAlpha[source];
+        }
+    }
+
+    if (image.HasMask())
+        stretched.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    return stretched;
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxSkinWindow, wxWindow);
 
@@ -100,7 +178,7 @@
     const wxSize size = GetSize();
     const wxImage* image = ChooseStateImage();
     if (image && size.x > 0 && size.y > 0)
-        dc.DrawBitmap(wxBitmap(image->Scale(size.x, size.y)), 0, 0, true);
+        dc.DrawBitmap(wxBitmap(StretchImage(*image, size.x, size.y)), 0, 0, true);
     DrawCustom(dc);
 }
 
@@ -113,7 +191,15 @@
         return;
     // Read from the mask alone, as a bitmap of the image would give it: an
     // alpha channel of its own does not cut the outline here.
-    SetShape(ImageRegion(m_imgNormal.Scale(size.x + 1, size.y + 1)));
+    if (ImageBorder(m_imgNormal) == 0)
+    {
+        SetShape(ImageRegion(m_imgNormal.Scale(size.x + 1, size.y + 1)));
+        return;
+    }
+    // An unscaled border must be cut exactly where it is painted, and a
+    // resize moves it, so nothing painted before can stay.
+    SetShape(ImageRegion(StretchImage(m_imgNormal, size.x, size.y)));
+    Refresh(true);
 }
 
 void wxSkinWindow::OnEnterWindow(wxMouseEvent&)
